The `--trust` tests follow a user who types n or y on a store without a pin. Nothing covers a prompt left unanswered, a normal check before the certificate is trusted, or a stored pin that does not match the certificate the server now presents. The tests also look only at account 1's pin, so a pin written to the plain account would go unnoticed. Please cover these situations, for POP3S and for STLS. A certificate nobody agreed to must let nothing through, and an old pin must stay until the user accepts the new certificate.

The consent test covers the two explicit answers. It sends "n\n" and expects no pin, then sends "y\n" and expects the fingerprint that was printed. That is the main path of the command, but the promise behind it is wider: the program trusts a certificate only after somebody has agreed to it. Several ways of breaking that promise would pass the present checks.

The first gap is the prompt itself. It ends in `[y/N]`, which by convention makes no the default. The `trust` helper already defaults its `answer` to an empty array, and `runLumcheck` closes the write channel after writing, so the child process then sees the end of its input. The existing third look uses that default, but by then the pin is stored and no question is asked. An unanswered question is therefore untested, although a script or a closed terminal produces exactly that.

The second gap is the normal check before anybody has said yes. A look that refuses to store a pin is worth little if the ordinary check accepts the self-signed certificate anyway. The engine's documented behaviour is that a refused certificate ends the session, the error is shown and the cycle moves on to the next account. With one message in the shared mailbox, such a run should list it once, for the plain account, instead of twice.

The third gap is a pin that no longer fits. Self-signed certificates are renewed, and the user then has an old fingerprint in the store while the server presents a new one. The transport interface says that a non-empty pin accepts exactly the certificate with that fingerprint, so account 1 must be refused until the user looks again and agrees. A mistake here would either lock the user out or quietly replace the pin, and both are worse than a wrong message text.

The last gap is in the fixture. `storedPin()` reads `Sslpin1` and nothing else, and the refusal test uses it for every row, including the one that names the plain account. Suppose the command refused `--trust 2` with the right text and exit code 2 but still wrote a fingerprint under `Sslpin2`. Today `storedPin()` returns an empty string and the row passes. Once the helper takes an account number, `storedPin(2)` returns that fingerprint and the row fails, as it should.

I give `storedPin` an `account` parameter that defaults to 1, so the calls that mean account 1 keep their form and meaning. The consent test also gains a check that saying yes for account 1 leaves account 2 without a pin. In the refusal test both pins are read after each row, and the comment there has to speak of both pins.

For the renewed certificate I considered generating a second one and restarting the server with it. `DovecotServer` takes its certificate before `start()` and offers no way to swap it, so that would mean a second server on other ports and rewritten accounts. Storing the wrong pin gives the program the same situation from the other side: the store holds one fingerprint and the server presents another. The SHA-256 of a fixed text has the right shape, 64 lower-case hex digits, and `QCryptographicHash` is already used here. A small `storePin` writes it, and the temporary `SettingsStore` flushes when it is destroyed, before the separate process reads the file.

The check that must stop at account 1 is needed twice, once without a pin and once with the old one, so it becomes a fixture function. It expects one line ending in the tab and テスト, and something on standard error. I do not fix the error text or the exit code of such a run, because nothing I rely on here spells them out. The single count is the strong part: 2 would mean that the certificate was accepted, and 0 would mean that one bad account had stopped the other.

The fingerprint line and the question move into `question()`, because the unanswered prompt needs them too. The consent test still compares the complete text, with the account name and the self-signed sentence in front, so it loses no precision. For the old pin I look only for `SHA-256:` followed by the served fingerprint. The program may well word the fault differently when a pin exists, and the fingerprint is what the user has to be able to compare.

With the input "\n" nothing runs today. The new test sends it, expects the question in the output, no message that the certificate was registered, an exit code above 0 and an empty pin. The same holds for an empty input. I choose a code above 0 rather than exactly 3, since 3 is established for an explicit n but not for silence. It must not be a plain "not 0" either, because `LumcheckRun` reports -1 for a crash or a hang, and a program that waits forever at the end of its input would then pass.

For the old pin the order matters. The check runs first and must leave the stored value as it was. Then a look answered with "n\n" exits with 3 and the old value is still there, which shows that declining neither replaces nor clears it. Then "y\n" exits with 0 and the store holds the server's `fingerprint`. A final look without an answer ends with the line that says the certificate is trusted, so the replaced pin is also the one in use.

I leave out a second full check at the end of that test. The consent test already runs one with a matching pin, and the final look confirms the match directly. A second run would also bring in whatever the first one left in the cache, which is a different subject from trust.

The unanswered looks should also show no login in the server log, as the existing looks do. That assertion fits only where no normal check has run, because the plain account logs in as the same user. All the new cases are `TEST_P`, so they run with TLS from the first byte and with STLS, where the handshake starts at another point of the dialogue. What still has to be checked is that a look with a mismatched pin asks its question instead of stopping. It probably does, since looking again is the natural way for a user to accept a renewed certificate.

@@ -1,6 +1,7 @@
 // lumcheck --trust against a private Dovecot with a self-signed certificate: the user sees
 // the certificate, says no and nothing is stored, says yes and the next check goes through.
-// The look never logs in.
+// The look never logs in. No answer is no consent, and while the stored pin is missing or
+// belongs to another certificate, a check gets nothing from that account.
 #include "support/dovecot_server.h"
 #include "support/lumcheck_run.h"
 #include "support/rig.h"
@@ -54,17 +55,34 @@
     QString storePath() const { return config.filePath(QStringLiteral("lumwatch/lumwatch.ini")); }
     // The store is reopened on each call, so it sees what the separate process wrote. An empty
     // result means no pin.
-    QString storedPin() const { return SettingsStore(storePath()).readSetting(QStringLiteral("Sslpin1"), {}); }
+    QString storedPin(int account = 1) const
+    {
+        return SettingsStore(storePath()).readSetting(QStringLiteral("Sslpin%1").arg(account), {});
+    }
+    // Gives account 1 a pin, as an earlier --trust would have. The store flushes as it goes.
+    void storePin(const QString &pin) { SettingsStore(storePath()).writeSetting(QStringLiteral("Sslpin1"), pin); }
     LumcheckRun trust(const QString &account, const QByteArray &answer = {})
     {
         return runLumcheck(config.path(), {QStringLiteral("--trust"), account}, answer);
+    }
+    // The end of what a look prints before it reads the answer.
+    QString question() const
+    {
+        return QStringLiteral("SHA-256:") + fingerprint + QStringLiteral("\nこの証明書を信頼しますか? [y/N] ");
+    }
+    // A normal run that stops at the certificate of account 1 and says so: the message is
+    // listed once, for the plain account 2.
+    void expectOnlyThePlainAccountChecked()
+    {
+        const LumcheckRun r = runLumcheck(config.path(), {});
+        EXPECT_EQ(r.out.count(QStringLiteral("\tテスト\n")), 1) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
     }
 };
 
 TEST_P(TrustCommand, ShowsTheCertificateAndStoresItOnlyWhenTheUserSaysYes)
 {
-    const QString shown = QStringLiteral("home: ｻｰﾊﾞｰ証明書が自己署名です\nSHA-256:") + fingerprint
-                          + QStringLiteral("\nこの証明書を信頼しますか? [y/N] ");
+    const QString shown = QStringLiteral("home: ｻｰﾊﾞｰ証明書が自己署名です\n") + question();
     // Answering n exits with 3 and stores nothing.
     LumcheckRun r = trust(QStringLiteral("1"), "n\n");
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
@@ -76,6 +94,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(shown + QStringLiteral("信頼する証明書として登録しました\n"))) << r.out.toStdString();
     EXPECT_EQ(storedPin(), fingerprint);
+    EXPECT_EQ(storedPin(2), QString()) << "the other account gets no pin";
 
     // With the pin stored, a third look needs no answer and reports the certificate as trusted.
     // The server log shows that none of the looks logged in.
@@ -92,10 +111,56 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
+// The question is [y/N]: an empty line, or an input that ends at once, agrees to nothing.
+TEST_P(TrustCommand, StoresNothingWithoutAnAnswer)
+{
+    for (const QByteArray &answer : {QByteArray("\n"), QByteArray()}) {
+        SCOPED_TRACE(answer.isEmpty() ? "end of input" : "empty line");
+        const LumcheckRun r = trust(QStringLiteral("1"), answer);
+        // Above 0, as -1 stands for a program that crashed or hung.
+        EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(question())) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("信頼する証明書として登録しました"))) << r.out.toStdString();
+        EXPECT_EQ(storedPin(), QString());
+    }
+    EXPECT_FALSE(server.log().contains(QStringLiteral("Login: user=<taro>"))) << "a look, not a login";
+}
+
+// Before the user has agreed, a check refuses the certificate, and it stores no pin by itself.
+TEST_P(TrustCommand, ACheckDoesNotAcceptTheCertificateByItself)
+{
+    expectOnlyThePlainAccountChecked();
+    EXPECT_EQ(storedPin(), QString());
+}
+
+// The server has a new certificate and the store still holds the pin of the old one.
+TEST_P(TrustCommand, ReplacesThePinOfAnotherCertificateOnlyWhenTheUserSaysYes)
+{
+    const QString oldPin = QString::fromLatin1(
+        QCryptographicHash::hash("the certificate before this one", QCryptographicHash::Sha256).toHex());
+    storePin(oldPin);
+    expectOnlyThePlainAccountChecked();
+    EXPECT_EQ(storedPin(), oldPin);
+
+    // The look shows the certificate the server has now. Answering n keeps the old pin.
+    LumcheckRun r = trust(QStringLiteral("1"), "n\n");
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("SHA-256:") + fingerprint)) << r.out.toStdString();
+    EXPECT_EQ(storedPin(), oldPin);
+
+    // Answering y replaces it, and the next look finds the certificate trusted.
+    r = trust(QStringLiteral("1"), "y\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(storedPin(), fingerprint);
+    r = trust(QStringLiteral("1"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("home: ｻｰﾊﾞｰ証明書は信頼されています\n"))) << r.out.toStdString();
+}
+
 // What the command refuses before it connects anywhere.
 TEST_P(TrustCommand, RefusesWhatItCannotLookAt)
 {
-    // Each row fails with exit 2 before any connection is made, and the pin stays empty: a plain
+    // Each row fails with exit 2 before any connection is made, and both pins stay empty: a plain
     // account, a number outside 1 to 2, a non-number, and --trust combined with another option.
     struct Row {
         QStringList args;
@@ -111,6 +176,7 @@
         const LumcheckRun r = runLumcheck(config.path(), row.args);
         EXPECT_EQ(r.exitCode, 2) << row.args.join(' ').toStdString();
         EXPECT_EQ(r.err, row.err);
+        EXPECT_EQ(storedPin(2), QString()) << row.args.join(' ').toStdString();
         EXPECT_EQ(storedPin(), QString());
     }
 }
